The code behind the race gate's page draw is harder to follow than what it does. Building the candidate list takes a hand-written iterator loop with comments about invalidation and an early break. The tap handler mixes the draw's index arithmetic, including a correction after the random call, with storing the result. Please simplify both parts so that the rules for candidates and for the draw are easy to read and sit together. Players must notice no difference: the same pages can be drawn, the last candidate stays out, and an empty list still logs its error and stores nothing.

The race gate asks for a page in two steps that sit far apart. During set-up, mRandomSceneList is filled with 4, 5, 6, 7 and 9, and the page held in g_SaveRaceNeedScene is taken out. Later, when the stored value equals kRaceNotDrawn, the tap picks one entry of that list and hands it to SetRaceNeedScene. Both steps are correct today. The problem is how much a reader has to work through to see two short rules.

The set-up step walks the vector with an iterator, compares each entry, erases the match and breaks. Two of its lines are a comment explaining that the erase invalidates the iterator and that the values are distinct, so stopping is safe. That comment is needed only because the loop is written by hand. The intent is "every candidate except the last one drawn", and the standard erase and std::remove pair says that directly, with no iterator left to protect.

The draw has a similar weakness. It computes count, handles the empty list, calls RangeInt(0, count - 1), and then corrects the index if it is negative or not below count. By the present comment, that check exists for a single candidate, where the range is empty. So the special case is handled after the call, in a form that looks like general distrust of the random function. Deciding it before the call is clearer: with more than one candidate the range is valid, and with exactly one the index is 0.

I want both rules next to each other as two small file-local functions, RaceCandidates and DrawRacePage. They need nothing from the page object: one takes the page to leave out and returns a list, and the other takes a list and returns a page. That makes an unnamed namespace a better place than private members, which would also have to be declared in the class's header for no gain. What stays in the tap handler is the part that concerns the player's progress, namely rejecting an empty list and storing the drawn page.

I considered only replacing the loop and leaving the draw alone. That would fix the noisier half, but the rule that the last candidate is never drawn would still be buried between the error branch and the index correction. Anyone who changes the candidates needs to know that rule, because the order of the list decides which page is excluded. Keeping the two functions together puts that dependency in view.

Take a saved value of 6. The present loop erases 6 and leaves {4, 5, 7, 9}. The count is 4, the call is RangeInt(0, 3), the index is 0, 1 or 2, and the page is 4, 5 or 7. With the new code, std::remove moves 7 and 9 forward, the erase trims the tail, and the list is again {4, 5, 7, 9} in the same order. The count is above 1, so the call has the same arguments and gives the same pages.

A saved value of 0, which is what the field holds at the start of a run, matches no candidate. The present loop runs to the end and erases nothing. In the new form std::remove returns the end iterator, and erasing an empty range is valid, so all five pages remain. In both versions the index then runs from 0 to 3, which gives 4, 5, 6 or 7, while 9 stays out. Leaving out the last candidate may look odd, but changing it would change the game, so I keep it and carry its comment along.

The short lists need care. A list with one entry, say {4}, gives RangeInt(0, 0) today, and whatever comes back ends up as index 0, so the page is 4. The new code returns 4 without asking the random generator. Set-up removes at most one of five distinct values, so this case arises only if something else fills mRandomSceneList. The one difference is that the generator is not called then, and the drawn page is the same.

An empty list must be rejected before anything is indexed, so that check stays in the handler, ahead of DrawRacePage. It logs the same message and returns before SetRaceNeedScene, exactly as now. I state the non-empty requirement in the comment on DrawRacePage rather than inventing a return value for "no page", which the handler would then have to test again. The only new dependency is the algorithm header, for std::remove.

A test can pin this down through the public list and the stored progress. After set-up with a saved value of 6 the list should be exactly 4, 5, 7, 9, and with 0 it should be all five pages in order. Repeated draws from the first list should give only 4, 5 or 7. A list of one should always give its own entry, and an empty one should leave the stored value at kRaceNotDrawn.

@@ -9,6 +9,7 @@
  */
 #include "home/MainScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/touch/NGUIEventDelegate.h"
@@ -46,6 +47,28 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// The pages the race gate can ask for, without `last`, the page drawn last in this run. A value
+// that is no candidate, such as the 0 of a run without a draw, leaves the list whole. The order
+// matters, because DrawRacePage never picks the last entry.
+std::vector<int> RaceCandidates(int last) {
+    std::vector<int> pages = {4, 5, 6, 7, 9};
+    pages.erase(std::remove(pages.begin(), pages.end(), last), pages.end());
+    return pages;
+}
+
+// Draws one of the candidates; the list must not be empty. The range leaves the last candidate
+// out: with {4, 5, 7, 9} the count is 4 and the index runs from 0 to 2, which gives 4, 5 or 7.
+int DrawRacePage(const std::vector<int>& candidates) {
+    const int count = static_cast<int>(candidates.size());
+    // With a single candidate that range would be empty, so there is nothing to draw.
+    const int index = count > 1 ? engine::Random::RangeInt(0, count - 1) : 0;
+    return candidates[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(MainScene)
 
 void MainScene::Reflect(engine::TypeBuilder<MainScene>& b) {
@@ -197,16 +220,7 @@
     }
 
     // 4. The race gate's candidates, without the page drawn last in this run.
-    mRandomSceneList = {4, 5, 6, 7, 9};
-    const int last = GameProgressData::Instance()->g_SaveRaceNeedScene;
-    for (auto it = mRandomSceneList.begin(); it != mRandomSceneList.end(); ++it) {
-        if (*it == last) {
-            // Erasing invalidates the iterator, so the loop has to end here; the values are
-            // distinct, so there is no second match to look for.
-            mRandomSceneList.erase(it);
-            break;
-        }
-    }
+    mRandomSceneList = RaceCandidates(GameProgressData::Instance()->g_SaveRaceNeedScene);
 
     // 5. The decorative figures stand still.
     for (const std::string& figure : {std::string("princess"), std::string("Horse")}) {
@@ -288,18 +302,11 @@
         return;
     }
     if (page == kRaceNotDrawn) {
-        // The range leaves the last candidate out: it is never drawn.
-        const int count = static_cast<int>(mRandomSceneList.size());
-        if (count == 0) {
+        if (mRandomSceneList.empty()) {
             engine::Debug::LogError("MainScene: the race gate has no candidate page");
             return;
         }
-        // With {4, 5, 7, 9} the count is 4 and the index runs from 0 to 2, which gives 4, 5 or 7.
-        int index = engine::Random::RangeInt(0, count - 1);
-        // With a single candidate the range is empty; this check settles on index 0 whatever the
-        // call returns.
-        if (index < 0 || index >= count) index = 0;
-        page = mRandomSceneList[static_cast<size_t>(index)];
+        page = DrawRacePage(mRandomSceneList);
         progress->SetRaceNeedScene(page);
         // Initialize reads this value the next time it runs and drops the page from the
         // candidates, so the same page is not drawn twice in a row.
